Every matcher in the word matcher tests is built from a single template, so nothing checks that a state is scored with the template its index names, or what shared weights mean once there are several templates. The refusal checks also pass a bad index only as the first state's entry. Please cover two templates used by two states, with separate and with shared weights, and a bad index that comes after a good one. The same four tables are also spelled out in each test; describe them in one place. Existing checks must keep their inputs and expected values.

Three tests here call AM_CreateWordMatcher, and each declares its own templates, means, weights and constants arrays first. The last three arrays are the same every time: one mean of 20, one weight of 3 and one constant of 7. The template count passed is always 1. Whatever these tests establish about scoring, they establish for a matcher in which the only valid index is 0.

That leaves the main purpose of the index table unchecked. AMWordMatcher holds a templateIndex per state, with -1 for none, and the means are stored per template. With a single template, an implementation that tests the entry only for being negative and then always reads template 0 behaves correctly. So does one that takes the state number as the template number, because state 0 is the one that uses template 0. I want inputs for which those mistakes give different numbers.

Shared weights have the same problem. The header describes the weights as one set per template or one shared vector, and the constants as per template, with entry 0 used when shared. The scale test passes 1 for that argument, but with one template the shared vector and the template's own vector are the same entry. The flag can only show an effect when a state uses a template other than the first.

The refusal test has a narrower gap. Its two calls each pass a state count of 1, the first starting at the entry 1 and the second at the entry -2. Both bad entries are therefore the first and only entry that the callee may read. A check that looked at the first entry and ignored the rest would satisfy both calls. Adding tables of {0, 1} and {0, -2} with one template puts a valid entry in front, so the rest of the table has to be looked at too.

Writing these cases in the present style would mean another four arrays and another call with nine positional arguments, in which the template count, the state count and the shared flag are plain integers next to each other. The call in the scale test contains 1, templates, 1, 1, and one has to look up the declaration to know which 1 is which. I prefer a small struct that holds the four tables and the shared flag, defaults to the single template used today, and derives both counts from the table sizes. A test then states only what differs from the default.

I considered a fixture class derived from AcousticTest instead, with the tables as members. That would tie the tables to the fixture for no gain, since they need neither the allocator nor the model until the matcher is created. A plain struct with a create function taking the model and the scale is enough. It returns whatever AM_CreateWordMatcher returns, so a test can still expect either a matcher or a null pointer.

The existing calls have to reach the engine with the same values. The averaging test sets its index table to {0, -1}, which gives a state count of 2, and keeps scale 0.5 and separate weights. The refusal test keeps the single-entry tables {1} and {-2} at scale 1.0. The scale test keeps the default single state and has to set the shared flag to 1, because its call passes 1 there; leaving the default 0 would silently change its input.

For the new scoring case I use means {20, 40}, weights {3, 1} and constants {7, 9}, and give the states the index table {1, 0}. Reversing the order means that neither state's number equals its template's number. The average byte is written directly to 26, as the scale test already does with its matcher. This value is 6 away from the first mean and 14 away from the second. A value of 30 would be a poor choice, since it is equally far from both means and would hide a mean read from the wrong template.

At scale 1.0 and with separate weights, state 0 uses template 1 and costs 9 + 1 x 196, which is 205, and state 1 uses template 0 and costs 7 + 3 x 36, which is 115. The added 0.5 is lost when the score becomes an integer. With shared weights, state 0 costs 7 + 3 x 196, which is 595, while state 1 stays at 115. Always reading template 0 would give 115 for state 0. In the shared case, ignoring the flag would give 205, and sharing the weight but not the constant would give 597, so each of these mistakes shows up as its own number.

In the shared case I still supply two weights and two constants. The header calls the constants per template even though only entry 0 counts when shared, so the engine probably copies as many as there are templates, and a shorter table could be read past its end. Full tables avoid that, and they also make the second entries values that must have no effect. The struct derives the template count from the means for the same reason: there is one mean per template in this one-dimensional model, whether or not the weights are shared.

Both variants run in one loop over the flag, with a trace naming the value, in the way the scale test loops over its scales. Each pass creates a matcher and sets it on the model, which owns it from then on, so the test has nothing to delete itself. I stay with one dimension on purpose: the subject is which template and which weights are chosen, and a cost that can be worked out by hand in a comment makes a failure easy to read. The averaging rules need no new case for this purpose.

@@ -30,17 +30,33 @@
     return s;
 }
 
+// The tables of a matcher over one dimension, where a template is one mean, one weight and one
+// constant. The defaults are a single template, used by a single state.
+struct WordTables {
+    std::vector<int16_t> templateIndex = {0};   // one entry per state
+    std::vector<uint8_t> means = {20};          // one entry per template, as in the next two
+    std::vector<uint16_t> weights = {3};
+    std::vector<uint32_t> constants = {7};
+    uint32_t sharedWeights = 0;
+
+    // Null when the engine refuses the tables.
+    AMWordMatcher* create(const AM* am, double scale) const
+    {
+        return AM_CreateWordMatcher(am, scale, static_cast<int32_t>(means.size()),
+                                    templateIndex.data(), static_cast<int32_t>(templateIndex.size()),
+                                    sharedWeights, means.data(), weights.data(), constants.data());
+    }
+};
+
 TEST_F(MatcherTest, AveragesTheSegmentAndScoresTemplates)
 {
     AM* am = load(oneDimension());
     ASSERT_NE(am, nullptr);
     EXPECT_EQ(AM_ScoreStateAgainstAverage(am, 0), 1);   // no matcher
     // One entry per state: state 0 uses template 0, and -1 leaves state 1 without a template.
-    const int16_t templates[] = {0, -1};
-    const uint8_t means[] = {20};
-    const uint16_t weights[] = {3};
-    const uint32_t constants[] = {7};
-    AMWordMatcher* matcher = AM_CreateWordMatcher(am, 0.5, 1, templates, 2, 0, means, weights, constants);
+    WordTables tables;
+    tables.templateIndex = {0, -1};
+    AMWordMatcher* matcher = tables.create(am, 0.5);
     ASSERT_NE(matcher, nullptr);
     AM_SetWordMatcher(am, matcher);
     std::vector<uint8_t> values = {0, 0, 0, 0, 10, 11};
@@ -73,14 +89,17 @@
 {
     AM* am = load(oneDimension());
     ASSERT_NE(am, nullptr);
-    const int16_t templates[] = {1, -2};
-    const uint8_t means[] = {20};
-    const uint16_t weights[] = {3};
-    const uint32_t constants[] = {7};
-    // With one template, 1 is already past the end. The second call starts at the -2, which is
-    // below the -1 that means no template.
-    EXPECT_EQ(AM_CreateWordMatcher(am, 1.0, 1, templates, 1, 0, means, weights, constants), nullptr);
-    EXPECT_EQ(AM_CreateWordMatcher(am, 1.0, 1, templates + 1, 1, 0, means, weights, constants), nullptr);
+    WordTables tables;
+    // With one template, 1 is already past the end, and -2 is below the -1 that means no template.
+    tables.templateIndex = {1};
+    EXPECT_EQ(tables.create(am, 1.0), nullptr);
+    tables.templateIndex = {-2};
+    EXPECT_EQ(tables.create(am, 1.0), nullptr);
+    // A valid entry for state 0 does not excuse the one after it.
+    tables.templateIndex = {0, 1};
+    EXPECT_EQ(tables.create(am, 1.0), nullptr);
+    tables.templateIndex = {0, -2};
+    EXPECT_EQ(tables.create(am, 1.0), nullptr);
 }
 
 // A template score is a 16-bit cost whatever the record's scale: one far
@@ -89,13 +108,11 @@
 {
     AM* am = load(oneDimension());
     ASSERT_NE(am, nullptr);
-    const int16_t templates[] = {0};
-    const uint8_t means[] = {20};
-    const uint16_t weights[] = {3};
-    const uint32_t constants[] = {7};
+    WordTables tables;
+    tables.sharedWeights = 1;
     for (const double scale : {-1e12, -1.0}) {
         SCOPED_TRACE(scale);
-        AMWordMatcher* matcher = AM_CreateWordMatcher(am, scale, 1, templates, 1, 1, means, weights, constants);
+        AMWordMatcher* matcher = tables.create(am, scale);
         ASSERT_NE(matcher, nullptr);
         AM_SetWordMatcher(am, matcher);
         // Set directly instead of averaging frames; the model scores from this same matcher
@@ -106,4 +123,28 @@
     }
 }
 
+// The states use the two templates in reverse order, so neither state's number is its template's.
+// With shared weights both templates take the first weight and the first constant.
+TEST_F(MatcherTest, EachStateScoresTheTemplateItsIndexNames)
+{
+    AM* am = load(oneDimension());
+    ASSERT_NE(am, nullptr);
+    WordTables tables;
+    tables.templateIndex = {1, 0};
+    tables.means = {20, 40};
+    tables.weights = {3, 1};
+    tables.constants = {7, 9};
+    for (const uint32_t shared : {0u, 1u}) {
+        SCOPED_TRACE(shared);
+        tables.sharedWeights = shared;
+        AMWordMatcher* matcher = tables.create(am, 1.0);
+        ASSERT_NE(matcher, nullptr);
+        AM_SetWordMatcher(am, matcher);
+        matcher->average[0] = 26;   // 6 from the first mean, 14 from the second
+        // Template 1: 7 + 3 x 14^2 with shared weights, 9 + 1 x 14^2 with its own.
+        EXPECT_EQ(AM_ScoreStateAgainstAverage(am, 0), shared != 0 ? 595 : 205);
+        EXPECT_EQ(AM_ScoreStateAgainstAverage(am, 1), 115);   // template 0: 7 + 3 x 6^2
+    }
+}
+
 } // namespace
